Start-up opens the interface card once. If the card or its driver is not ready yet, the instance starts with the card closed, and the first request has to reopen it. Sites should be able to set RUKKTX_OPEN_TRIES, from 1 to 10, so that start-up tries again, one second apart, when the failure is one that can pass. Failures caused by the configuration or a missing firmware file should still end at once. Log a detail line before each repeat, and an error line for an invalid value, which counts as one try. Without the setting, start-up must behave as it does today.

StartInstance ends with `return ReportCardOpen(OpenCardByType(ctx));`. That is one call to open the card, and whatever it returns goes straight to the operator's log and decides the start-up result. Nothing in that line distinguishes a card that needs another second from a card that is configured wrongly.

The comment above ReportCardOpen explains why this is tolerable: a known failure leaves the instance usable, because the first request reopens the card. The cost is that the first request then carries the whole bring-up, and the operator has already read an error for a card that may be healthy. When the host starts together with the machine, the card's driver or the card itself is probably the last thing to become ready, so this is a realistic case.

I want the repeat to be opt-in. A host that starts instances one after another may depend on start-up returning quickly, and a card that is really absent would otherwise delay every start. With RUKKTX_OPEN_TRIES unset, ReadOpenTriesSetting returns 1, the loop condition `tried < tries` is false at once, and OpenCardByType is called exactly once, as now. The driver already has an environment setting of this kind, RUKKTX_POLL_STEP_MS, so the mechanism is familiar to whoever installs it.

Not every failure deserves another try. An unsupported or invalid card type, a bad segment and a bad node address all come from the configuration, and a second later they are the same. A firmware file that cannot be opened is most likely missing, so I put it in that group too. What can pass is a device that does not open, a failed mapping, a failed memory test or self test, a firmware load that does not complete, and a card that does not start. WorthAnotherTry lists those six codes and answers false for the rest. This includes kOk, so success ends the loop, and it includes codes nobody expects, which should reach ReportCardOpen without delay.

Calling OpenCardByType again after a failure is safe by its contract. The card layer declares that the open sequence includes a close before the checks and that it leaves the card open only on kOk. So I do not need a CloseCardByType between tries, and adding one would only repeat what the next open does anyway.

I considered putting the loop inside the card layer, but the request path presumably opens the card through the same function, and a request should not inherit start-up's waits. Putting it in ReportCardOpen would be wrong as well, since that function turns one result into one line and a return value. A small function beside AllocateClientName, used only by StartInstance, keeps the policy where the decision belongs. ReportCardOpen still runs once, on the last result, and its comment should say so.

Take the setting at "3", with the first open returning kDeviceOpenFailed, which is 5, and the second returning kOk. Under the present line the 5 goes straight to ReportCardOpen, and the instance starts with the card closed. Under the new lines the first failure gives the detail line "RukKTX: Interface Card open try 1 of 3 failed, Return Code 0x05", the driver sleeps 1000 ms, the second open succeeds, and ReportCardOpen receives kOk. With the same setting and kSegmentInvalid from the first open, both versions open once and report that code immediately.

The value needs strict parsing. I use std::strtol and require that it consumes at least one digit, that nothing follows the number, and that the result lies between 1 and 10. An empty string, "abc", "3x", "0" and "11" all fail that check, and so does a number too large for long, because strtol then returns LONG_MAX. An invalid value falls back to one try and logs why at kLogError, because an operator who set it expects an effect and should see that there is none. The line prints at most 20 characters of the value, which keeps it readable.

The limit of 10 and the wait of 1000 ms bound the added delay. At the maximum there are nine waits, so nine seconds of sleeping, plus whatever the ten opens take themselves. That is long for a start-up request but finite, and only a site that asks for it pays it. I sleep between tries only, so the last failure is reported without a further pause.

I read the setting next to ReadPollStepSetting, ahead of the `startup->connect == 0` return. Settings are then read in one place, and a mistyped value is logged even when this start does not connect. The number is held in a local variable, because only this one request uses it. The context has a fixed size agreed with the host and no spare field, so it is not the place for a value that lives for a few lines.

The sleep goes through platform::SleepMs and the lookup through platform::Setting, so common/platform.h becomes a direct include instead of relying on card/card.h to bring it in. std::strtol comes from cstdlib, which the file already needs for std::malloc. No declaration in another header has to change, since the new helpers stay in the unnamed namespace.

A test should pin down the unset case first: one open, no sleep and no new log line. With "3" and a device that fails once, it should see two opens, one detail line and the normal success result. With a device that always fails, it should see three opens, two waits of 1000 ms and a single final report. A configuration error with "3" should open once. Finally, "0", "11", "3x" and an empty value should each log the error line and open once, and "1" and "10" should be accepted.

@@ -1,4 +1,5 @@
 // Instance start-up and disconnect: the first and the last request of every driver instance.
+// Start-up opens the card once, or up to RUKKTX_OPEN_TRIES times where that setting asks for it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -6,6 +7,7 @@
 #include "card/card.h"
 #include "common/context.h"
 #include "common/host.h"
+#include "common/platform.h"
 #include "common/records.h"
 #include "common/result.h"
 #include "entry/config.h"
@@ -16,15 +18,68 @@
 
 constexpr int32_t kUnusable = 2;
 
+// The opt-in repeat of a card open that failed at start-up: the setting gives the number of tries
+// in all. The limit and the wait keep the delay a start-up can add within bounds.
+constexpr char kOpenTriesSetting[] = "RUKKTX_OPEN_TRIES";
+constexpr int32_t kOpenTriesMax = 10;
+constexpr uint32_t kOpenRetryWaitMs = 1000;
+
 // The client name block belongs to the instance for good: the host may hold on to the name, so
 // nothing releases it. Allocated here alone, so that a leak checker can be told of exactly this
 // block by this function's name.
 char* AllocateClientName() { return static_cast<char*>(std::malloc(kClientNameSize)); }
 
+// The number of tries start-up gives the card open: 1 when the setting is absent, and also, after
+// a line to the operator, when it is not a whole number from 1 to kOpenTriesMax.
+int32_t ReadOpenTriesSetting() {
+  const char* text = platform::Setting(kOpenTriesSetting);
+  if (text == nullptr) return 1;
+
+  char* end = nullptr;
+  long tries = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || tries < 1 || tries > kOpenTriesMax) {
+    err(kLogError, "RukKTX: %s '%.20s' is not a number from 1 to %d, card open is tried once",
+        kOpenTriesSetting, text, kOpenTriesMax);
+    return 1;
+  }
+  return static_cast<int32_t>(tries);
+}
+
+// Whether a failed open may succeed a little later: the driver or the card may not be ready yet.
+// A configuration error or a missing firmware file stays what it is, and a result nobody expects
+// is reported at once.
+bool WorthAnotherTry(int32_t open) {
+  switch (open) {
+    case kDeviceOpenFailed:
+    case kMapFailed:
+    case kMemoryTestFailed:
+    case kSelfTestFailed:
+    case kFirmwareLoadFailed:
+    case kStartFailed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens the card in at most `tries` tries; returns the result of the last one. A failed open
+// leaves the card closed, so the next try needs no clean-up before it.
+int32_t OpenCardAtStart(InstanceContext& ctx, int32_t tries) {
+  int32_t open = OpenCardByType(ctx);
+  for (int32_t tried = 1; tried < tries && WorthAnotherTry(open); ++tried) {
+    err(kLogDetail, "RukKTX: Interface Card open try %d of %d failed, Return Code 0x%02X", tried,
+        tries, open);
+    platform::SleepMs(kOpenRetryWaitMs);
+    open = OpenCardByType(ctx);
+  }
+  return open;
+}
+
 }  // namespace
 
-// The lines are the formats themselves. A known failure leaves the instance usable (the first
-// request reopens the card); a result nobody expects does not.
+// Reports the result of start-up's last try. The lines are the formats themselves. A known
+// failure leaves the instance usable (the first request reopens the card); a result nobody
+// expects does not.
 int32_t ReportCardOpen(int32_t open) {
   switch (open) {
     case kOk:
@@ -97,12 +152,13 @@
   }
 
   ReadPollStepSetting(ctx);
+  const int32_t openTries = ReadOpenTriesSetting();
 
   const auto* startup = static_cast<const StartupRecord*>(request->parameters);
   if (startup->connect == 0) return 0;
   ApplyTimeout(ctx, startup->timeout10ms);
 
-  return ReportCardOpen(OpenCardByType(ctx));
+  return ReportCardOpen(OpenCardAtStart(ctx, openTries));
 }
 
 int32_t Disconnect(RequestRecord* request) {
